On the analog sensor sheet, several actions touch a table row without first checking that the unit has it loaded. These are showing or changing the alarm type, confirming a threshold, delta or reference value, and cancelling the curve editor after the tables have gone. Such an access counts as a data error, and a data error ends the connection to the controller. With no loaded row, the alarm list should be empty with its thresholds hidden, a typed value should be refused, and cancelling the editor should leave the programme alone. Behaviour with loaded rows must stay the same.

The data items answer a read that does not apply with -1, and the access is also reported as an error. In this program an error from the data list is not a minor warning: the data module ends the connection and tells the user. A page therefore has to find out whether a row is there before it touches it. The helpers in loaded_table.h exist for this purpose, because IsLoadedElement and LoadedElementCount answer without reporting anything. The places I look at here do not ask.

ShowAlarm passes the result of GetVectorField for kTipoAllarme straight to setCurrentIndex. If AllarmeSensore is not loaded, that result is -1, so the list ends up empty and the thresholds are hidden. This is a sensible picture, but it is reached through an error. I keep the picture and drop the read: the index is -1 when the row is not loaded and the stored type otherwise. The line that derives the visibility from currentIndex() needs no change.

ComboBoxAllarmeChange is worse, because the failed read also leads to writes. Suppose the alarm table is not loaded and the user picks item 2. Today the comparison is 2 against -1, which looks like a real change of type, so the code goes on to store the type and reset the thresholds in a row that does not exist. With the loaded check placed before the comparison, nothing is read or written there. ShowAlarm then runs as before and clears the choice, so the list does not claim a type that was never stored. With a loaded row whose type is 1, picking 2 still stores 2 and resets the thresholds.

The numeric edits have a better tool than a silent return. Their OnDataChange callback receives an abort flag with which the page can refuse the new value, but the lambdas leave that parameter unnamed and ignore it. If I only skipped the write, the edit would keep showing a number that is stored nowhere. I therefore do the check in the lambdas and set abort. They are also the only place that has the flag, since the handlers they call get just a value and, for two of them, a tag.

Take a delta of 1.8 confirmed while CurrentSensorProgram is -1. At present the lambda calls EditDeltaMinDataChange regardless, and unless the page happens to be filling, the write probably goes to element -1 of ProgrammiUscite. Under the new code programLoaded gives false, abort becomes true and the handler is not called. With a loaded programme, abort is false and 1.8 reaches the handler as it does now. The reference edit uses the same check, while the two thresholds ask about AllarmeSensore at FSensorIndex, because their values live in that table.

The curve editor is a different case, since the tables can disappear while it is open. RunModal keeps events running, so the connection can probably be lost underneath the dialog. After a cancel, the present code reads the first point of the current curve row. From an unloaded table that gives -1, which probably counts as a free row, so UseReference runs. It would then work on a programme that is no longer loaded, and a control value of -1 has every bit set, including the curve flag.

I put the guard directly after RunModal instead of inside UseReference. The read of the curve table comes first and needs protection as well, and UseReference is also called by the page's actions, whose behaviour I do not want to touch. If the programme row, the curve table or the current curve row is gone, the method returns and changes nothing. An accepted editor already did nothing further here, so returning early makes no difference to it.

I add no message box, because losing the connection is already announced and I know of no catalogue text that fits a missing row. A test should pin down that, with AllarmeSensore unloaded, showing the alarm and choosing a type report no error and leave the index at -1. It should also check that a typed delta is refused without a current programme, and that cancelling the editor after the tables are unloaded writes nothing. Cancelling on a free row with the tables still loaded must go on returning the programme to its reference.

@@ -137,18 +137,30 @@
   FEditSogliaDown->setProperty("Tag", kLowerThreshold);
   FEditDeltaMin->setProperty("Tag", kDeltaMinTag);
   FEditDeltaMax->setProperty("Tag", kDeltaMaxTag);
+  // A value without a loaded row to go to is refused: writing it would report a data error, which
+  // ends the connection, and the edit would show a value that is stored nowhere.
   for (TNumericEditEx* edit : {FEditSogliaUp, FEditSogliaDown}) {
-    edit->SetOnDataChange([this](TNumericEditEx* sender, double& value, double, bool&) {
-      EditSogliaUpDataChange(sender->property("Tag").toInt(), value);
+    edit->SetOnDataChange([this](TNumericEditEx* sender, double& value, double, bool& abort) {
+      THydroDataModule& module = FHost.Module();
+      abort = !IsLoadedElement(*module.AllarmeSensore, module.FSensorIndex);
+      if (!abort) EditSogliaUpDataChange(sender->property("Tag").toInt(), value);
     });
   }
+  const auto programLoaded = [this] {
+    return IsLoadedElement(*FHost.Module().ProgrammiUscite, FHost.State().CurrentSensorProgram);
+  };
   for (TNumericEditEx* edit : {FEditDeltaMin, FEditDeltaMax}) {
-    edit->SetOnDataChange([this](TNumericEditEx* sender, double& value, double, bool&) {
-      EditDeltaMinDataChange(sender->property("Tag").toInt(), value);
-    });
+    edit->SetOnDataChange(
+        [this, programLoaded](TNumericEditEx* sender, double& value, double, bool& abort) {
+          abort = !programLoaded();
+          if (!abort) EditDeltaMinDataChange(sender->property("Tag").toInt(), value);
+        });
   }
   FEditRif->SetOnDataChange(
-      [this](TNumericEditEx*, double& value, double, bool&) { EditRifDataChange(value); });
+      [this, programLoaded](TNumericEditEx*, double& value, double, bool& abort) {
+        abort = !programLoaded();
+        if (!abort) EditRifDataChange(value);
+      });
   // The signal activated comes only from the user's choice, so setting the index from the code
   // does not run these handlers. For the tabs, currentChanged also follows changes made by the
   // code.
@@ -231,7 +243,11 @@
   THydroDataModule& module = FHost.Module();
   TMsBaseData& alarms = *module.AllarmeSensore;
   const int sensor = module.FSensorIndex;
-  FComboBoxAllarme->setCurrentIndex(static_cast<int>(alarms.GetVectorField(sensor, kTipoAllarme)));
+  // A sensor without a loaded alarm row shows no type at all, and the row is not read, because
+  // that would report a data error.
+  const bool loaded = IsLoadedElement(alarms, sensor);
+  FComboBoxAllarme->setCurrentIndex(
+      loaded ? static_cast<int>(alarms.GetVectorField(sensor, kTipoAllarme)) : -1);
   const bool on = FComboBoxAllarme->currentIndex() > 0;
   FThresholds->setVisible(on);
   if (!on) return;
@@ -264,7 +280,9 @@
   const int item = FComboBoxAllarme->currentIndex();
   // Only a real change of type resets both thresholds to the default reference. Choosing the same
   // item again keeps the user's thresholds.
-  if (item != static_cast<int>(alarms.GetVectorField(sensor, kTipoAllarme))) {
+  // Without a loaded row nothing is read or written, and ShowAlarm below clears the choice.
+  if (IsLoadedElement(alarms, sensor) &&
+      item != static_cast<int>(alarms.GetVectorField(sensor, kTipoAllarme))) {
     alarms.SetVectorField(sensor, kTipoAllarme, item);
     const double reference = Limit(module, sensors::slDefaultReference);
     alarms.SetVectorField(sensor, kMinAllarme, reference);
@@ -477,6 +495,12 @@
   }
   TFormCurvaRif editor(module, state.CurrentCurveRow, window());
   const int result = module.Ui().RunModal(editor);
+  // Events go on while the editor is open, so the connection may be lost and the tables with it.
+  // There is then no programme to put back, and the -1 read from a missing row must not pass for
+  // a free curve row.
+  if (!IsLoadedElement(*module.ProgrammiUscite, state.CurrentSensorProgram) ||
+      LoadedElementCount(curves) == 0 || state.CurrentCurveRow < 0)
+    return;
   // A cancelled editor matters only if the row is still free, as after a first choice of the
   // curve: the programme would then follow an empty row, so it returns to its reference.
   // Cancelling on an existing curve leaves the programme on it.
